Extend the parser tests to the options that belong to the neighbors command. The tests never mention --min-score, --candidates, --no-synonyms or --sense-decay, nor whether the parser records that -k was given. A regression there would go unnoticed: a limit could be dropped, or an explicit -k 10 could look like no -k at all. The tests should pin what neighbors gets with and without these options. They should also pin the messages for a missing value, an unwanted value, a value that is not a number, and an option placed on a command that does not use it.

The Options struct carries several fields that exist for neighbors: min_score, candidates, no_synonyms, top_k_given and sense_decay. The tests pin the neighbouring behaviour well. They check that out_path comes back as "o.tsv", that --senses is refused on info, and that --out is refused on sim. None of them looks at the five fields above. If the parser stopped storing --min-score, or stored it in the wrong field, the suite would still pass. I want to close that gap with tests alone, because the header already states what each field means and the parser needs no new behaviour.

The field most worth pinning is top_k_given. The header gives top_k the default kDefaultTopK, which is 10, and keeps a separate flag for "-k on the line". The flag matters precisely when the two values coincide. For {"neighbors", "w"} top_k is 10, and for {"neighbors", "w", "-k", "10"} it is 10 as well, so a check on top_k alone cannot tell the lines apart. The new test expects top_k_given to be false for the first line and true for the second, and it confirms that the count is the same in the second. A count such as 3 would also show that the flag is set, but it would not show why the flag is needed.

The other three value options are std::optional, for the same reason that senses is. An absent option must stay distinguishable from any value that could be typed. The test therefore starts from the bare line {"neighbors", "w"} and requires min_score, candidates and sense_decay to be empty and no_synonyms to be false. Then it gives each option and reads back its field. I prefer this order to checking only the given values, since a parser that filled in a default would pass a test of the second half alone.

I give each of these options a command line of its own rather than combining them on one. The parser may well have rules about combinations, for example a candidate file together with a count, and I do not want this test to depend on them. The one deliberate pairing is --sense-decay with --senses ranked, because the header describes the decay as being for the ranked rule. For the numbers I choose 0.5 and 0.25. Both are exact in binary floating point, so EXPECT_EQ on the double is safe and needs no tolerance.

On the error side, the existing tables already fix the wording for this kind of mistake, so the new cases belong in those tables and not in a separate test. With {"info", "--senses", "max"} the message is "option --senses is not used by 'info'". The matching line {"info", "--sense-decay", "0.25"} should give "option --sense-decay is not used by 'info'". The value there is a valid number, so the misplaced option is the only thing wrong with the line.

The general table of bad lines gets the same treatment for sim, which has no neighbour list to limit. For {"sim", "a", "b", "--min-score", "0.5"} the expected message is "option --min-score is not used by 'sim'", in the same form as the one for --out. --candidates and --no-synonyms get a case each as well. Two more cases stay on neighbors, where the options are legitimate but malformed: --candidates without a file name needs a value, and --no-synonyms=yes takes no value.

For bad numbers I add only "abc" for --min-score and for --sense-decay. The text that follows the colon in such a message depends on the range that each option accepts, and the header does not state those ranges. The table matches substrings, so I expect just "invalid value 'abc' for --min-score" and its counterpart, and I leave the rest of the message free. Guessing at an upper limit would put an assumption into the suite instead of a fact.

These expectations rest on the header's contract and on the message forms that the tables already use. The parser probably routes all options through the same reporting code, but I still have to confirm that by running the suite. No existing check changes, and the file needs no further include, because std::optional comes in through the options header.

@@ -108,6 +108,41 @@
   EXPECT_EQ(r.options.out_path, "o.tsv");
 }
 
+// These fields tell "not given" from a value, so "-k 10" has to differ from no -k at all although
+// the count is the same. Each option is tried on a line of its own; only the decay comes with the
+// rule it is for.
+TEST(ParseArgumentsTest, NeighborsOptionsAreUnsetUnlessGiven) {
+  ParseResult r = ParseArguments({"neighbors", "w"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.options.top_k_given);
+  EXPECT_FALSE(r.options.min_score.has_value());
+  EXPECT_FALSE(r.options.candidates.has_value());
+  EXPECT_FALSE(r.options.sense_decay.has_value());
+  EXPECT_FALSE(r.options.no_synonyms);
+
+  r = ParseArguments({"neighbors", "w", "-k", "10"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.top_k_given);
+  EXPECT_EQ(r.options.top_k, kDefaultTopK);
+
+  r = ParseArguments({"neighbors", "w", "--min-score=0.5"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.min_score, 0.5);
+
+  r = ParseArguments({"neighbors", "w", "--candidates", "c.txt"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.candidates, "c.txt");
+
+  r = ParseArguments(
+      {"neighbors", "w", "--senses", "ranked", "--sense-decay", "0.25"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.sense_decay, 0.25);
+
+  r = ParseArguments({"neighbors", "w", "--no-synonyms"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.no_synonyms);
+}
+
 // `senses` is optional so that a command can tell no choice from an explicit one, even where the
 // explicit choice equals its own default.
 TEST(ParseArgumentsTest, SensesNameTheRuleAndWithSelfIsForNeighbors) {
@@ -162,6 +197,10 @@
       {{"rel", "a", "b", "--senses", "max"},
        "option --senses is not used by 'rel'"},
       {{"info", "--senses", "max"}, "option --senses is not used by 'info'"},
+      {{"neighbors", "w", "--sense-decay"},
+       "option --sense-decay needs a value"},
+      {{"info", "--sense-decay", "0.25"},
+       "option --sense-decay is not used by 'info'"},
       {{"sim", "a", "b", "--with-self"},
        "option --with-self is not used by 'sim'"},
       {{"neighbors", "w", "--with-self=yes"},
@@ -226,6 +265,15 @@
       {{"info", "--alpha", "1"}, "option --alpha is not used by 'info'"},
       {{"rel", "a", "b", "-j", "2"}, "option -j is not used by 'rel'"},
       {{"sim", "a", "b", "--out", "o"}, "option --out is not used by 'sim'"},
+      {{"sim", "a", "b", "--min-score", "0.5"},
+       "option --min-score is not used by 'sim'"},
+      {{"sim", "a", "b", "--candidates", "c.txt"},
+       "option --candidates is not used by 'sim'"},
+      {{"sim", "a", "b", "--no-synonyms"},
+       "option --no-synonyms is not used by 'sim'"},
+      {{"neighbors", "w", "--candidates"}, "option --candidates needs a value"},
+      {{"neighbors", "w", "--no-synonyms=yes"},
+       "option --no-synonyms takes no value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -266,6 +314,8 @@
       {{"--jobs=2.5"}, "invalid value '2.5' for --jobs"},
       {{"-k", "0"}, "invalid value '0' for -k"},
       {{"-k", "99999999999999999999"}, "invalid value '99999999999999999999'"},
+      {{"--min-score", "abc"}, "invalid value 'abc' for --min-score"},
+      {{"--sense-decay", "abc"}, "invalid value 'abc' for --sense-decay"},
   };
   // The edge cases follow from the target types. "1e-50" is positive but becomes 0 as a float,
   // which would break the rule for alpha; "1e39" lies above the largest float. The twenty nines
